The conversion tests only feed 16-bit sample values to the three tools, and the CD conversion always runs with TPDF dither. MakeStereo and MakeMono are meant to keep a wide source's resolution, and MakeCdFormat is meant to reduce it with the dither asked for, yet the tests here cannot express either case. Let the tests convert 24-bit PCM sources and choose the dither. Check that stereo and mono results keep the low byte, that the CD result follows each dither setting, and that 8- and 16-bit sources come out the same whichever dither is chosen.

The limit sits in the Convert helper. It takes a vector of std::int16_t and hands it to testing::RoundTripFiles together with a bit count. Whatever bit count a test passes, the values themselves carry no more than 16 bits. A sample such as 0x123456, whose lowest byte is exactly what a wide path has to preserve, cannot be given to it.

The second limit is in the CD case of the switch. It passes 8 and Dither::Tpdf as literals, and the comment above the call says so. Options has fields for the inversion, the balance, the two invert flags and the range, but none for the dither. Dither::None and Dither::Shaped therefore never reach MakeCdFormat through this helper.

Both gaps concern documented behaviour. The header of the conversions says that 24-bit, 32-bit and float files are read as float and keep their format and resolution in mono and stereo. It also says that a wide source's word is reduced to 16 bits with the dither, while 8- and 16-bit sources are limited and truncated. A regression that sent a 24-bit file through the 16-bit path would still produce a plausible file, so it needs a check on the exact words.

I add a dither field to Options with Dither::Tpdf as its default. Calls that say nothing about dither then pass the same value to MakeCdFormat as before. The quality stays at 8, because the need is about word length and not about the resampler, and the comment in the CD case is reworded to say what now varies.

For the source I considered passing 24 as the bit count to Convert. That does not help, because the input is still a vector of 16-bit values, and the writer behind RoundTripFiles documents only its 16-bit and 8-bit layouts. Writing the source through WaveFile::WriteSamples would work, but the layer would then be checked against bytes it made itself. I prefer to build the file from bytes, so Pack24 turns std::int32_t values into three little-endian bytes each, and Convert24 puts an encoded WaveHeader in front of them.

The switch and the read-back should not exist twice. I move them into RunAndReadBack, which takes an existing RoundTripFiles and the options, and Convert becomes two lines that set up the files and call it. Convert24 creates the same RoundTripFiles with a short placeholder source, closes that source, overwrites in.wav and opens it again. The destination, the scripted interface and the check for reported errors are then shared by both helpers.

Reading back needs some care. ReadSamples fills a vector of 16-bit values sized from the frame count and the unit size, which does not suit words of three bytes. RunAndReadBack therefore decodes the header from the first WaveHeader::kSize bytes of the output and calls ReadSamples only when the format is not wide. A 24-bit result leaves samples empty and is compared through bytes, and I say so at the field. An 8- or 16-bit result still gets its samples and its header from ReadSamples.

For stereo I use the mono values 0x123456, -0x123456, 1 and 0 with the left side inverted. The first must become the pair -0x123456, 0x123456, and the value 1 must become -1, 1. The value 1 is the useful one: it is 1/256 of a 16-bit step, so any detour through 16-bit integers turns it into 0. Under the present helper the integer 1 in a 16-bit file is a whole 16-bit step, so that loss cannot show.

For mono at balance 50 the frames are (0x101, 0x103) and (-5, 1). They average to 0x102 and -2 in 24-bit steps. With the right channel inverted the results are -1 and -3. I choose pairs whose sums and differences are even, so every expected value is an exact word and no check depends on how a half step is rounded. I also leave out the most negative 24-bit word, because its inversion depends on a clamp that these tests do not need to pin.

For the CD result without dither, the input words 448, 320, -448 and -320 are 1.75, 1.25, -1.75 and -1.25 in 16-bit units. Rounding to the nearest step gives 2, 1, -2 and -1, whereas truncation would give 1, 1, -1 and -1. The two policies are therefore told apart by the first and third values. With the present literal Dither::Tpdf such exact expectations are impossible, because random noise is added before the rounding.

Dithered output needs a statistical check, but one that cannot flicker. I feed 20000 stereo frames of the constant word 64, which is a quarter of a 16-bit step. Without dither every sample rounds to 0 and the level is lost. With TPDF or shaped dither the samples vary, but their mean must stay near 0.25. The generator is documented as seeded, so the outcome is the same in each run.

The tolerance of 0.03 follows from the noise. The dither documentation gives the TPDF error a power of a quarter of a squared step, which is a standard deviation of half a step. Over 40000 samples the mean then has a standard error of about 0.0025, so 0.03 is about twelve times that. Shaping pushes the error toward high frequencies, so its mean should lie even closer. The length also exceeds the 16384 frames of one conversion block, so the constant crosses a block boundary. I convert each dithered case twice and compare the bytes, which pins the repeatability.

Narrow sources need the opposite check. The CD test already holds down, a 48000 Hz 16-bit stereo conversion, and mono44, made from an 8-bit source at 44100 Hz, both run with the default dither. I repeat the two conversions with Dither::None and Dither::Shaped and compare the stored bytes with those results. If the engine ever dithered a source that is not wide, at least one of these comparisons would fail. They cover both the resampled route and the route that only changes channels and word.

A few things stay outside this work. Float and 32-bit PCM sources probably share the float path with 24-bit ones, but their encodings have rules of their own and deserve their own values. Resampling a wide source is also left alone, since its exact words depend on the filter. The opening comment of the file names the word lengths covered, so it gains 24-bit, and std::accumulate and std::span bring in their standard headers.

@@ -1,6 +1,8 @@
-// Mono, stereo and CD-format conversions sample by sample (16- and 8-bit), their records and texts.
+// Mono, stereo and CD-format conversions sample by sample (24-, 16- and 8-bit), their records and texts.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
   int balance = 50;
   bool invertLeft = false;
   bool invertRight = false;
+  Dither dither = Dither::Tpdf;  // read by the CD conversion alone
   // end is exclusive: start 2 and end 4 give frames 2 and 3. The tests that leave both at −1 get
   // the whole input converted.
   std::int64_t start = -1, end = -1;
@@ -31,15 +34,13 @@
 struct Converted {
   RunStatus status;
   WaveHeader format;
-  std::vector<std::int16_t> samples;
-  std::vector<std::uint8_t> bytes;  // the data as stored
+  std::vector<std::int16_t> samples;  // empty for a 24-bit result
+  std::vector<std::uint8_t> bytes;    // the data as stored
 };
 
-// Writes the samples as a source of the given channels, rate and bits, runs the chosen tool with
-// NoProgress, and reads back the output's header, samples and stored data bytes.
-Converted Convert(Tool tool, const std::vector<std::int16_t>& in, int channels, int rate, int bits,
-                  Options o = {}) {
-  testing::RoundTripFiles f(in, channels, rate, bits);
+// Runs the chosen tool with NoProgress on the open files, and reads back the output's header, samples
+// and stored data bytes.
+Converted RunAndReadBack(Tool tool, testing::RoundTripFiles& f, const Options& o) {
   NoProgress none;
   Converted c;
   switch (tool) {
@@ -51,20 +52,55 @@
                           none, f.ui);
       break;
     case Tool::Cd:
-      // Every CD call passes 8 and TPDF dither; only the inversion and the range vary.
+      // Every CD call passes quality 8; the inversion, the dither and the range vary.
       c.status =
-          MakeCdFormat(f.source, f.destination, 8, o.inversion, Dither::Tpdf, o.start, o.end, none, f.ui);
+          MakeCdFormat(f.source, f.destination, 8, o.inversion, o.dither, o.start, o.end, none, f.ui);
       break;
   }
   f.destination.Close();
-  c.samples = testing::ReadSamples(f.Output(), &c.format);
   const auto file = testing::ReadBytes(f.Output());
+  EXPECT_TRUE(WaveHeader::Decode(std::span(file).first(WaveHeader::kSize), c.format));
+  // ReadSamples fills 16-bit values, so a 24-bit result is checked by its stored bytes.
+  if (!c.format.IsWide()) c.samples = testing::ReadSamples(f.Output(), &c.format);
   // Skips exactly 44 bytes, so bytes is only the data when the output carries the canonical
   // 44-byte header.
   c.bytes.assign(file.begin() + 44, file.end());
   // Any error message reaching the scripted interface fails the test that called Convert.
   EXPECT_TRUE(f.ui.errors.empty());
   return c;
+}
+
+// Writes the samples as a source of the given channels, rate and bits (8 or 16) and converts it.
+Converted Convert(Tool tool, const std::vector<std::int16_t>& in, int channels, int rate, int bits,
+                  Options o = {}) {
+  testing::RoundTripFiles f(in, channels, rate, bits);
+  return RunAndReadBack(tool, f, o);
+}
+
+// The samples as 24-bit words of three bytes, little-endian.
+std::vector<std::uint8_t> Pack24(const std::vector<std::int32_t>& samples) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::int32_t sample : samples) {
+    for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<std::uint8_t>(sample >> shift));
+  }
+  return bytes;
+}
+
+// The same for a 24-bit source; 256 of its steps make one 16-bit step.
+Converted Convert24(Tool tool, const std::vector<std::int32_t>& in, int channels, int rate, Options o = {}) {
+  const std::vector<std::uint8_t> data = Pack24(in);
+  WaveHeader header = WaveHeader::Pcm(channels, rate, 24);
+  header.dataSize = static_cast<std::int32_t>(data.size());
+  header.riffSize = 36 + header.dataSize;
+  const auto encoded = header.Encode();
+  std::vector<std::uint8_t> file(encoded.begin(), encoded.end());
+  file.insert(file.end(), data.begin(), data.end());
+  // The 16-bit source only sets the files up; the 24-bit one takes its place.
+  testing::RoundTripFiles f({0, 0}, channels, rate, 16);
+  f.source.Close();
+  testing::WriteBytes(f.dir.File("in.wav"), file);
+  EXPECT_TRUE(f.source.Open(f.dir.File("in.wav"), kOpenRead));
+  return RunAndReadBack(tool, f, o);
 }
 
 TEST(Conversions, StereoDuplicatesTheChannelWithTheChosenSideInverted) {
@@ -142,6 +178,24 @@
   EXPECT_EQ(mono.bytes, (std::vector<std::uint8_t>{128 + 99, 128 - 126}));
 }
 
+TEST(Conversions, WideSourcesKeepTheirWordInStereoAndMono) {
+  Options o;
+  o.inversion = PhaseInversion::Left;
+  // The value 1 is 1/256 of a 16-bit step: any detour through 16 bits would lose it.
+  const Converted stereo = Convert24(Tool::Stereo, {0x123456, -0x123456, 1, 0}, 1, 48000, o);
+  EXPECT_EQ(stereo.status, RunStatus::Done);
+  EXPECT_TRUE(stereo.format.SameFormat(WaveHeader::Pcm(2, 48000, 24)));
+  EXPECT_EQ(stereo.bytes, Pack24({-0x123456, 0x123456, 0x123456, -0x123456, -1, 1, 0, 0}));
+
+  // The sums and differences are even, so each mean is a whole 24-bit step.
+  const std::vector<std::int32_t> pairs = {0x101, 0x103, -5, 1};
+  const Converted mono = Convert24(Tool::Mono, pairs, 2, 48000);
+  EXPECT_TRUE(mono.format.SameFormat(WaveHeader::Pcm(1, 48000, 24)));
+  EXPECT_EQ(mono.bytes, Pack24({0x102, -2}));
+  o.invertRight = true;
+  EXPECT_EQ(Convert24(Tool::Mono, pairs, 2, 48000, o).bytes, Pack24({-1, -3}));
+}
+
 TEST(Conversions, CdFormatCopiesMakesStereoOrResamples) {
   // 44100 Hz 16-bit stereo: copied. 44100 Hz 8-bit: no CD format; made 16-bit stereo, exactly.
   EXPECT_TRUE(IsCdFormat(WaveHeader::Pcm(2, 44100, 16)));
@@ -184,6 +238,38 @@
   // 4801 × 44100 / 48000 ≈ 4410.9, truncated to 4410 frames, which is 8820 samples.
   EXPECT_EQ(down.samples.size(), 2u * (4801 * 44100 / 48000));
   EXPECT_EQ(down.format.samplesPerSec, 44100);
+
+  // Sources of 8 and 16 bits are never dithered, whatever is asked for.
+  for (const Dither dither : {Dither::None, Dither::Shaped}) {
+    Options o;
+    o.dither = dither;
+    EXPECT_EQ(Convert(Tool::Cd, {-32768, 256}, 1, 44100, 8, o).bytes, mono44.bytes);
+    EXPECT_EQ(Convert(Tool::Cd, testing::Noise(2 * 4801, 3, 3000), 2, 48000, 16, o).bytes, down.bytes);
+  }
+}
+
+TEST(Conversions, CdFormatReducesAWideWordWithTheChosenDither) {
+  Options o;
+  o.dither = Dither::None;
+  // ±448/256 = ±1.75 and ±320/256 = ±1.25: without dither each goes to the nearest 16-bit step.
+  const Converted rounded = Convert24(Tool::Cd, {448, 320, -448, -320}, 2, 44100, o);
+  EXPECT_TRUE(IsCdFormat(rounded.format));
+  EXPECT_EQ(rounded.samples, (std::vector<std::int16_t>{2, 1, -2, -1}));
+
+  // A steady quarter of a 16-bit step, longer than one block: rounding alone loses it, dither keeps
+  // it as the mean.
+  const std::vector<std::int32_t> quarter(2 * 20000, 64);
+  EXPECT_EQ(Convert24(Tool::Cd, quarter, 2, 44100, o).samples, std::vector<std::int16_t>(quarter.size(), 0));
+  for (const Dither dither : {Dither::Tpdf, Dither::Shaped}) {
+    SCOPED_TRACE(static_cast<int>(dither));
+    o.dither = dither;
+    const Converted dithered = Convert24(Tool::Cd, quarter, 2, 44100, o);
+    ASSERT_EQ(dithered.samples.size(), quarter.size());
+    const double sum = std::accumulate(dithered.samples.begin(), dithered.samples.end(), 0.0);
+    EXPECT_NEAR(sum / static_cast<double>(quarter.size()), 0.25, 0.03);
+    // The generator is seeded, so a second run gives the same bytes.
+    EXPECT_EQ(Convert24(Tool::Cd, quarter, 2, 44100, o).bytes, dithered.bytes);
+  }
 }
 
 TEST(Conversions, ARangeConvertsOnlyItsFrames) {
